The charset checks try lookups on hand-picked bytes and names, so a letter or name that fails to resolve back to where it came from could slip through. Cover the way back for every letter in the charsets with Lithuanian letters, for the stored charset numbers, and for every charset's canonical name and aliases. Also pin down which letter a plain ASCII byte gives when two letters share it.

The lookup checks here work on chosen samples. The byte 0xDE is expected to give column 1 in Dos771 and column 8 in Win1257, and `charset_name(CharsetIndex::Latin4)` is expected to be "iso-8859-4". Those samples are good at showing that rows stay separate and that an alias collapses to one canonical name. They do not state the general property that the conversion rests on, namely that a letter's bytes lead back to that same letter, and a charset's name back to that same charset.

For the letters I want to walk the columns and feed each `table_entry` back into the lookup. For rows 1 to 5 that means `column_of_byte`, and for the UTF-8 form it means `column_of_utf8_pair` with the entries from `kUtf8LeadRow` and `kUtf8TrailRow`. I prefer this to a longer list of literal bytes, because a literal list would be a second copy of the table and would have to be kept in step with it. With Win1257 and column 8, the entry is 0xDE and the lookup must return 8, which agrees with the existing sample. If two columns ever held the same UTF-8 pair, the later one would resolve to the earlier column and the check would fail.

ASCII cannot join that loop. Its row has no diacritics, so E with ogonek and E with dot above are both 0x45, and a return to the exact column is impossible for the second one. The header documents that `column_of_byte` returns the lowest matching column, so I pin that rule instead: 0x45 gives 2, 0x55 gives 6, 0x65 gives 11 and 0x75 gives 15. Nothing in the samples beside it says which of the two columns wins, so a search running from the other end would return 3 for 0x45, and only an explicit expectation makes that visible.

For the charsets, the number matters as much as the name, because the header says the values are stored in the settings file. I go from -1 up to the last value below `kCharsetCount`, convert with `charset_from_int`, and expect `to_int` to give the same number again. From the resulting charset, `charset_name` and each entry of `charset_aliases` must resolve through `charset_from_name` to that charset. Taking the aliases from the function means that a new alias is covered as soon as it exists, and that an alias claimed by two charsets fails for one of them.

The bounds deserve their own expectations, since a loop over valid numbers says nothing about invalid ones. Here -2 and `kCharsetCount`, which is 8, must both give `std::nullopt`, while 7 is still `Utf8`. I assert that the optional has a value before dereferencing it, so a broken conversion stops the test with the offending number and avoids undefined behaviour. The name and alias messages carry the number or the alias, which is enough to find the bad entry.

@@ -24,6 +24,22 @@
       EXPECT_TRUE(seen.insert(b).second) << "row " << row << " repeats " << b;
     }
   }
+}
+
+// A letter that did not come back from its own bytes would turn into another one on conversion.
+TEST(Charsets, LettersComeBackFromTheirOwnBytes) {
+  for (int c = 0; c < kLetterCount; ++c) {
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(column_of_byte(static_cast<CharsetIndex>(row), table_entry(row, c)), c)
+          << "row " << row;
+    }
+    EXPECT_EQ(column_of_utf8_pair(table_entry(kUtf8LeadRow, c), table_entry(kUtf8TrailRow, c)), c);
+  }
+  // ASCII has no diacritics, so two letters can share a byte; the lowest column wins.
+  EXPECT_EQ(column_of_byte(CharsetIndex::Ascii, 0x45), 2);   // E, also column 3
+  EXPECT_EQ(column_of_byte(CharsetIndex::Ascii, 0x55), 6);   // U, also column 7
+  EXPECT_EQ(column_of_byte(CharsetIndex::Ascii, 0x65), 11);  // e, also column 12
+  EXPECT_EQ(column_of_byte(CharsetIndex::Ascii, 0x75), 15);  // u, also column 16
 }
 
 TEST(Charsets, ColumnLookupsUseOnlyTheirOwnRow) {
@@ -99,5 +115,21 @@
   EXPECT_EQ(charset_name(CharsetIndex::Latin4), "iso-8859-4");
 }
 
+// The settings file stores the number and the command line takes a name, so both must lead back to
+// the charset they stand for.
+TEST(Charsets, NumbersAndNamesLeadBackToTheirCharset) {
+  for (int v = -1; v < kCharsetCount; ++v) {
+    const auto charset = charset_from_int(v);
+    ASSERT_TRUE(charset.has_value()) << v;
+    EXPECT_EQ(to_int(*charset), v);
+    EXPECT_EQ(charset_from_name(charset_name(*charset)), charset) << v;
+    for (const std::string_view alias : charset_aliases(*charset)) {
+      EXPECT_EQ(charset_from_name(alias), charset) << alias;
+    }
+  }
+  EXPECT_EQ(charset_from_int(-2), std::nullopt);
+  EXPECT_EQ(charset_from_int(kCharsetCount), std::nullopt);
+}
+
 }  // namespace
 }  // namespace varnok
